The tests for the callback event handler only use fake resources that deliver a notification inside the call that causes it. A host can also have notifications wait on a queue, and nothing here covers what happens between the change and the delivery. Please cover that waiting period. A handler destroyed in it must receive nothing, while another handler on the same resource still gets its notification. A callback replaced in it must not be called. Waiting notifications must arrive with their own states, in order. Existing cases should keep their immediate delivery.

The fake resource in these tests owns an ActiveState node, and that node is always built with a TaskQueueImmediate. Such a queue runs each task inside addTask, so a call like setDownloadAvailable has already notified its subscribers when it returns. The comment above the node says this directly: the tests can read `delivered` right after each call. That suits the existing cases, but it also means that a notification never waits anywhere.

The handler makes a promise about exactly that waiting time. The description of RemoteResourceEventHandlerCallback says that a handler destroyed while a notification for it is still queued receives nothing, because its destruction unsubscribes it and the queued notification is dropped when it runs. With the immediate queue this situation cannot be set up from a single thread, so the promise has no test here. It matters, because a host that uses the Qt notification queue gets such a gap on every delivery from its main worker.

The cause is narrow. The queue is fixed in the default member initialiser of `node`, and the constructor takes only a name and a journal. A test therefore has no way to choose when tasks run. The missing piece is one option on the fake, and the rest is cases that use it.

StateDoubles.h already provides ManualQueue, which holds posted tasks until execOne or runAll is called and returns from runAll the number of tasks that ran. That is the tool I want. It keeps everything on one thread, so there is no sleeping and no synchronisation in the tests, and the moment of delivery is an explicit line in the test body.

I let the constructor take the task queue as a third parameter whose default is a new TaskQueueImmediate. `first` and `second` are constructed with two arguments, so they keep both their declarations and their behaviour. The alternative is a second fake class for queued delivery, but it would repeat the registration code and its bundle-forwarding lambda, and the two copies could drift apart. Switching all resources to a manual queue is worse, since every existing case that registers a handler would then need to run the queue by hand.

The node can no longer be built by its default member initialiser, because it needs the constructor's argument. I move its construction into the constructor's initialiser list. Members are initialised in declaration order, and `bundle` and `node` come before `name` and `journal`, so I list `node` first to match. The node receives the same trace record as today, with the address of `bundle`, and still no tracer.

The fixture gains the manual queue and a third resource, `deferred`, that posts to it. The queue is declared before the resource because the resource's initialiser uses it. The fixture keeps a shared_ptr of the concrete type ManualQueue, since runAll is not part of the general queue interface as the tests use it. The constructor accepts it through the ordinary conversion to a shared_ptr of ITaskQueue. I also include the header of ITaskQueue directly, now that the fake names that type.

The first new case covers destruction. Two handlers register within `deferred` with Available as their only status, and then the node becomes Available. Both notifications are now decided and queued. I destroy one handler and only then run the queue. I expect runAll to return 2, because each decision has its own task and the queue does not withdraw tasks. `delivered`, which belongs to the destroyed handler, stays empty, and the survivor holds one Available state with progress 1.0.

The survivor is there for a reason. With a single handler, an empty `delivered` would look the same if the resource had lost every queued notification instead of only the removed subscriber's. The count of 2 guards against another empty pass: if nothing had been queued at all, the check that nothing arrives would hold trivially. I also check that the survivor has received nothing before the queue runs, which shows that the fake really defers.

The effect of the queue is easy to see with one call. Take a handler that listens for Available on a resource built as the present code builds it, and call setDownloadAvailable. `delivered` holds one pair before the next statement runs, so destroying the handler afterwards can only affect later changes. On `deferred`, the same call leaves `delivered` empty. Destroying the handler then and running the queue leaves it empty for good.

The second case replaces the callback during the wait. The handler registers for Waiting, which is the state of a resource that was never set, so the check at registration decides a notification immediately and queues it. Before the queue runs, I install the recorder and also set parameters that select only Error. When the queue runs, the resource's lambda calls the handler, which uses the callback it has at that moment. I expect one Waiting pair in `delivered` and a count of 0 for the earlier callback.

Changing the parameters in the same case is deliberate. The handler's description says that parameters apply to later registrations and that an existing registration keeps its own copy. An already decided Waiting notification must therefore survive a switch to Error only. The handler should not filter again at delivery, and this case would fail if it did.

The third case pins order and content across two kinds of resource. One handler joins `first` and `deferred`. I set `deferred` to Error with Corrupted, then to Available, and finally set `first` to Available. Before the queue runs, only the pair from `first` is present, although its change came last. After runAll returns 2, the Corrupted error and then the Available state of `deferred` follow. Reading the live state at delivery would give Available twice, so the case also shows that each notification carries the state it was decided with.

A few comments become false with this and need mending. The introduction speaks of two fake resources that all deliver inside the setter and of a journal across both. The fixture comment also says that both resources write to the journal, and the comment on the node describes only the immediate queue. Each now has to mention the deferred resource or stop counting two. No existing expectation changes, and each new case runs its queue until it is empty, so no task is left behind when the node is destroyed.

@@ -1,9 +1,11 @@
 /*
- * Tests RemoteResourceEventHandlerCallback against two fake resources whose ActiveState nodes run
- * tasks at once, so every notification arrives inside the setter that caused it. The handler
- * registers within each resource, and each resource forwards state changes to it with that
- * resource's own bundle. The handler then passes them to whichever callback it was last given. A
- * shared Journal records register and unregister calls across both resources in one order. From
+ * Tests RemoteResourceEventHandlerCallback against fake resources built on ActiveState nodes. Two
+ * of them run tasks at once, so their notifications arrive inside the setter that caused them. A
+ * third posts to a queue that the test runs by hand, so a test can act between the decision of a
+ * notification and its delivery. The handler registers within a resource, and each resource
+ * forwards state changes to it with that resource's own bundle. The handler then passes them to
+ * whichever callback it was last given. A
+ * shared Journal records register and unregister calls across all resources in one order. From
  * that order the tests check that destroying the handler unregisters it from every resource it
  * joined.
  */
@@ -19,6 +21,7 @@
 #include "App/ResourceDownloadManager/CallbackEventHandler.h"
 #include "App/ResourceDownloadManager/ResourceDescriptor.h"
 #include "App/ResourceDownloadManager/ResourceDownloadManager.h"
+#include "Platform/Core/ITaskQueue.h"
 
 #include "State/StateDoubles.h"
 
@@ -30,11 +33,17 @@
 using ::testing::Pair;
 using Bundle = App::ResourceDescriptorBundle;
 
-// A bundle resource reduced to its state node, delivering at once, that logs (un)registrations.
+// A bundle resource reduced to its state node that logs (un)registrations. It delivers at once
+// unless it is given another task queue.
 class FakeResource : public IRemoteResource {
   public:
     // The journal is shared with the fixture, so it must outlive this resource.
-    FakeResource(std::string name, Journal& journal) : name(std::move(name)), journal(journal) {}
+    FakeResource(std::string name, Journal& journal,
+                 std::shared_ptr<Core::ITaskQueue> const& taskQueue =
+                     std::make_shared<Core::TaskQueueImmediate>())
+        : node({nullptr, &bundle, nullptr, ""}, taskQueue, nullptr),
+          name(std::move(name)),
+          journal(journal) {}
     void scheduleDownload(SchedulePriority) noexcept override {}
     void cancelDownload() noexcept override {}
     State getCurrentState() const noexcept override { return node.getCurrentState(); }
@@ -58,10 +67,10 @@
     }
 
     Bundle bundle;
-    // An immediate task queue makes setDownloadAvailable and setDownloadError notify
-    // synchronously, so the tests can read `delivered` right after each call.
-    App::ActiveState node{
-        {nullptr, &bundle, nullptr, ""}, std::make_shared<Core::TaskQueueImmediate>(), nullptr};
+    // With the default immediate queue, setDownloadAvailable and setDownloadError notify
+    // synchronously, so the tests can read `delivered` right after each call. With a ManualQueue
+    // the notifications wait until the test runs the queue.
+    App::ActiveState node;
 
   private:
     std::string name;
@@ -71,10 +80,13 @@
 class CallbackEventHandlerTest : public ::testing::Test {
   protected:
     Journal journal;
-    // Both resources write to one journal, so the relative order of their registrations and
+    // All resources write to one journal, so the relative order of their registrations and
     // unregistrations is visible.
     FakeResource first{"first", journal};
     FakeResource second{"second", journal};
+    // Notifications of `deferred` wait in this queue until a test runs it.
+    std::shared_ptr<ManualQueue> manualQueue = std::make_shared<ManualQueue>();
+    FakeResource deferred{"deferred", journal, manualQueue};
     std::vector<std::pair<State, Bundle const*>> delivered;
     // Each delivery is kept as a (state, bundle) pair in arrival order.
     RemoteResourceEventHandlerCallback::Callback recorder() {
@@ -111,6 +123,29 @@
     EXPECT_EQ(delivered.size(), 2u);
 }
 
+TEST_F(CallbackEventHandlerTest, DestroyedHandlerMissesItsQueuedNotificationAndAnotherGetsIts) {
+    auto handler = std::make_unique<RemoteResourceEventHandlerCallback>();
+    handler->setCallback(recorder());
+    handler->setNotificationParams(paramsFor({IRemoteResource::Available}));
+    handler->registerWithin(&deferred);
+    RemoteResourceEventHandlerCallback survivor;
+    std::vector<State> survivorStates;
+    survivor.setCallback([&](State state) { survivorStates.push_back(state); });
+    survivor.setNotificationParams(paramsFor({IRemoteResource::Available}));
+    survivor.registerWithin(&deferred);
+
+    // Both notifications are decided here, but neither has run when the handler goes away.
+    deferred.node.setDownloadAvailable();
+    handler.reset();
+    EXPECT_TRUE(survivorStates.empty());
+
+    // Both tasks still run; the one for the destroyed handler delivers nothing.
+    EXPECT_EQ(manualQueue->runAll(), 2);
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_THAT(survivorStates, ElementsAre(makeState(IRemoteResource::Available,
+                                                      IRemoteResource::NoError, 1.0)));
+}
+
 TEST_F(CallbackEventHandlerTest, LatestCallbackWinsAndTheOneArgumentFormGetsTheStateAlone) {
     RemoteResourceEventHandlerCallback handler;
     int firstCalls = 0;
@@ -154,6 +189,46 @@
     }
     EXPECT_THAT(seen, ElementsAre(Pair(IRemoteResource::Error, &second.bundle),
                                   Pair(IRemoteResource::Available, &first.bundle)));
+}
+
+TEST_F(CallbackEventHandlerTest, QueuedNotificationGoesToTheCallbackInPlaceWhenItRuns) {
+    RemoteResourceEventHandlerCallback handler;
+    int earlierCalls = 0;
+    handler.setCallback([&](State, Bundle const*) { ++earlierCalls; });
+    handler.setNotificationParams(paramsFor({IRemoteResource::Waiting}));
+    handler.registerWithin(&deferred);  // decided at once, but queued
+
+    // The new callback takes over the queued notification; the new parameters do not withdraw it.
+    handler.setCallback(recorder());
+    handler.setNotificationParams(paramsFor({IRemoteResource::Error}));
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(manualQueue->runAll(), 1);
+    EXPECT_THAT(delivered,
+                ElementsAre(Pair(makeState(IRemoteResource::Waiting), &deferred.bundle)));
+    EXPECT_EQ(earlierCalls, 0);
+}
+
+TEST_F(CallbackEventHandlerTest, QueuedNotificationsKeepTheirOwnStatesAndOrder) {
+    RemoteResourceEventHandlerCallback handler;
+    handler.setCallback(recorder());
+    handler.setNotificationParams(paramsFor({IRemoteResource::Available, IRemoteResource::Error}));
+    handler.registerWithin(&first);
+    handler.registerWithin(&deferred);
+
+    // The change on first comes last but is delivered first, because only deferred's wait.
+    deferred.node.setDownloadError(IRemoteResource::Corrupted);
+    deferred.node.setDownloadAvailable();
+    first.node.setDownloadAvailable();
+    State const available = makeState(IRemoteResource::Available, IRemoteResource::NoError, 1.0);
+    EXPECT_THAT(delivered, ElementsAre(Pair(available, &first.bundle)));
+
+    EXPECT_EQ(manualQueue->runAll(), 2);
+    EXPECT_THAT(
+        delivered,
+        ElementsAre(
+            Pair(available, &first.bundle),
+            Pair(makeState(IRemoteResource::Error, IRemoteResource::Corrupted), &deferred.bundle),
+            Pair(available, &deferred.bundle)));
 }
 
 TEST_F(CallbackEventHandlerTest, DeliveryWithoutACallableDoesNothing) {
